While the message box is open, there is no way to copy the whole message from the keyboard. Users who want to quote an installer message must retype the caption and the button captions. Ctrl+C and Ctrl+Insert should put the caption, the message text and the button captions on the clipboard as plain text, laid out like the system message box does it. Empty lines above the text and mnemonic ampersands in button captions should be left out. If text is selected in the memo, the shortcut should still copy just that selection. WM_COPY sent to the window should copy the message too. Caption() should return long captions whole instead of cutting them at 255 characters.

HandleKey sees a key before the controls do, and its switch has no case for C or Insert. Both therefore fall to the default branch, which returns false, and the key goes on to whichever control has the focus. During a modal showing that is normally a button, and a push button does nothing with Ctrl+C. The user presses the shortcut that works in a system message box and nothing happens.

The one thing that probably works already is selecting text in the memo with the mouse and pressing Ctrl+C there, because a read-only edit control copies its own selection. That gives the message text at best, without the caption and the buttons. Someone who quotes an installer message usually needs to say which window it was and what it offered, so the whole message should go to the clipboard in one step.

I split the work in two. HandleKey only recognises the shortcut and sends WM_COPY to window_, and HandleMessage answers WM_COPY by building the text and handing it to the clipboard. WM_COPY is the standard message for this request, so the form gains an entry point that needs no new member function. HandleMessage is also a member, so it can read buttons_ and memoLines_ directly. A side effect is that WM_COPY works in the modeless showing as well, although the keys themselves are handled in the modal loop only.

The alternative inside this code would be to take the text from the memo window. I prefer memoLines_, because it holds the lines as they were set. Reading it keeps the copied text independent of the memo's width and its wrapping, and JoinLines already turns such a vector into CR LF text without a trailing break. Plain-text programs expect exactly that form on the clipboard.

The stored lines have one peculiarity. The dialog layout puts empty lines on top of a short message, so that the text stands lower beside the picture. That is spacing for the window and means nothing in an e-mail, so MessageAsText starts at the first line that is not empty. Empty lines further down belong to the message and stay. If every line is empty, the iterator reaches the end, JoinLines gets an empty vector, and the text section is a single blank line between two rules.

For the layout I follow the system message box: a rule of dashes, the caption, a rule, the text, a rule, the button captions in one row, and a closing rule. People who handle support mail recognise this form at once. With no buttons, the row and its closing rule are left out, so there is no blank row at the bottom.

Take a window with the caption "Confirm", the lines "", "Delete the folder?" and "This cannot be undone.", and the buttons "&Yes" and "&No", with the focus on the first button. At present Ctrl+C reaches the default branch, HandleKey returns false, and the clipboard keeps what it had. Afterwards the clipboard holds a rule, "Confirm", a rule, the two sentences on two lines, a rule, "Yes   No" and a last rule. The empty first line is gone, and HandleKey returns true.

Button captions need a small treatment of their own. A push button draws an ampersand as an underline beneath the next character and draws a doubled ampersand as one. PlainCaption follows the same rule, so "&Yes" becomes "Yes" and "Save && quit" becomes "Save & quit". The window caption is not treated this way, because a title bar shows ampersands as they are.

The captions are read from the windows themselves, and this touches Caption(). It reads into a buffer of 256 characters, and its comment admits that a longer caption comes back cut. Copying the message with such a cut would be wrong, and a second reader beside the limited one would be awkward. I therefore write one helper, WindowText, which asks for the length first, and let Caption() use it too. A caption of 300 characters now comes back as 255, and afterwards it comes back as 300. "Kopieren", which a test already expects, is the same either way.

The selection in the memo has to be respected. If the key is addressed to memo_ and EM_GETSEL reports different start and end positions, HandleKey returns false and the edit control can copy its selection. If the memo has the focus without a selection, the whole message is copied, since the control would have nothing to offer. A selection left behind in the memo does not matter once a button has the focus, because the check also compares message.hwnd with memo_.

The modifier check needs care on German keyboards. AltGr arrives as Ctrl together with Alt, so Ctrl alone is not sufficient evidence of the shortcut. I require Ctrl down and Alt up, and otherwise return false, as the default branch does now. A plain C or a plain Insert is thus passed on as before. The Tab case already tests Shift with the 0x8000 bit of GetKeyState, so I move that test into IsKeyDown and use it there too; the order in which Tab moves does not change.

The clipboard has its own ownership rule. After a successful SetClipboardData the memory belongs to the system, and in every other case it is still ours and must be freed. PutOnClipboard fills the memory block before it opens the clipboard, so running out of memory leaves the old content alone. If another program holds the clipboard open, OpenClipboard fails, the block is freed and nothing else happens. I report no error, because a message box complaining about a message box would help nobody and the user can simply press the keys again.

A test can send WM_COPY to the form's handle and read CF_UNICODETEXT back. It should pin down the complete text for a form with a leading empty line and two buttons, one of them with an ampersand, and the text for a form without buttons. A caption longer than 255 characters should come back whole from Caption() and appear whole in the copied text.

The key path is harder to test, because GetKeyState reflects the thread's keyboard state and a posted WM_KEYDOWN does not set Ctrl. A test can set that state with SetKeyboardState before the modal loop fetches the key. Three cases are worth having: Ctrl+C on a focused button copies the message and leaves the dialog open, Ctrl+C in the memo with a selection copies only the selection, and C without Ctrl leaves the clipboard unchanged. Since the clipboard is shared by the whole desktop session, such tests should first put a known text there and should not run in parallel.

@@ -4,7 +4,8 @@
  * ArrangeStrips divide the current client area and moves the child windows to match. RunModal runs
  * its own message loop until modalResult_ is no longer 0; a button click, Enter on a focused
  * button or WM_CLOSE sets it. MeasureLine and DisplayLineCount measure text without changing what
- * is shown.
+ * is shown. Ctrl+C or Ctrl+Insert while RunModal runs, and WM_COPY at any time, put the caption,
+ * the text and the button captions on the clipboard.
  */
 #include "gui/win32/Form2.h"
 
@@ -41,6 +42,70 @@
     text += ToWide(lines[i]);
   }
   return text;
+}
+
+// The whole text of a window, however long it is.
+std::wstring WindowText(HWND window) {
+  // One more than the length, for the closing null that GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// A button's caption as the button shows it: "&Yes" gives "Yes" and "A && B" gives "A & B".
+std::wstring PlainCaption(const std::wstring& caption) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The message as plain text, in the form the system's own message box copies it. Without buttons
+// the last row and the rule below it are left out.
+std::wstring MessageAsText(const std::wstring& caption, const std::vector<std::string>& lines,
+                           const std::wstring& buttonRow) {
+  const std::wstring lineEnd = L"\r\n";
+  const std::wstring rule = L"---------------------------" + lineEnd;
+  // Empty lines on top only move the text down beside the picture; they are not part of it.
+  auto first = std::find_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return !line.empty(); });
+  std::wstring text = rule + caption + lineEnd + rule;
+  text += JoinLines(std::vector<std::string>(first, lines.end())) + lineEnd + rule;
+  if (!buttonRow.empty()) text += buttonRow + lineEnd + rule;
+  return text;
+}
+
+// Does nothing when memory is short or another program holds the clipboard open.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool handedOver = false;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    // The closing null is copied too.
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      handedOver = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the memory belongs to the system.
+  if (!handedOver) ::GlobalFree(memory);
+}
+
+bool HasSelection(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+bool IsKeyDown(int key) {
+  return (::GetKeyState(key) & 0x8000) != 0;
 }
 
 RECT AsRect(const StripRect& strip) {
@@ -117,6 +182,16 @@
         Hide();
       }
       return 0;
+    case WM_COPY: {
+      std::wstring buttonRow;
+      for (const Button& button : buttons_) {
+        if (!buttonRow.empty()) buttonRow += L"   ";
+        buttonRow += PlainCaption(WindowText(button.window));
+      }
+      // The stored lines are used, not the memo's window text, so wrapping plays no part.
+      PutOnClipboard(window_, MessageAsText(WindowText(window_), memoLines_, buttonRow));
+      return 0;
+    }
     case WM_SETCURSOR:
       if (waitCursor_ && LOWORD(l) == HTCLIENT) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
@@ -242,10 +317,7 @@
 }
 
 std::string Tform2::Caption() const {
-  // Room for 255 characters and the closing null; a longer caption comes back cut.
-  wchar_t text[256] = {};
-  ::GetWindowTextW(window_, text, 256);
-  return ToUtf8(text);
+  return ToUtf8(WindowText(window_));
 }
 
 void Tform2::SetPicture(const std::string& name) {
@@ -360,7 +432,7 @@
       if (buttons_.empty()) return true;
       int count = static_cast<int>(buttons_.size());
       int focused = FocusedButton();
-      bool back = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      bool back = IsKeyDown(VK_SHIFT);
       // Going back adds count - 1 so the sum never turns negative. With three buttons, Shift+Tab
       // from 0 gives (0 + 2) % 3 = 2 and Tab from 2 gives (2 + 1) % 3 = 0. With no button focused,
       // the first is taken.
@@ -368,6 +440,14 @@
       ::SetFocus(buttons_[static_cast<std::size_t>(next)].window);
       return true;
     }
+    case 'C':
+    case VK_INSERT:
+      // AltGr arrives as Ctrl and Alt together and is not the copy shortcut.
+      if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return false;
+      // Text selected in the memo is copied by the memo itself.
+      if (message.hwnd == memo_ && HasSelection(memo_)) return false;
+      ::SendMessageW(window_, WM_COPY, 0, 0);
+      return true;
     case VK_ESCAPE:
       return true;  // no button is the cancel button
     default:
